Make prepareConnection safe to run more than once on the same connection. Today, when one recorded definition fails, the private copies created before it stay behind, so a later call stumbles over them even after the record has been repaired. A second call after a successful one fails in the same way, so a connection cannot pick up newly recorded tables.

A failing call should leave none of its own copies behind. A repeated call should keep the temporary tables and indexes already there, rows included, and create the missing ones. An existing copy whose name a permanent object has since taken must still be refused, with the present message.

prepareConnection reads the recorded definitions, collects the names of the permanent objects, and then calls createFrom for each definition in turn. Nothing ties those calls together. Each CREATE stands on its own, so if the third definition throws, the first two tables already exist in the temporary schema of the connection, and the exception leaves them there.

That would not matter if a connection were always thrown away after a failure, but the function does not require this. A program that repairs the record over the same connection and then calls prepareConnection again gets as far as the first definition, whose table already exists, and SQLite rejects a plain CREATE for a name that is taken. The repaired database therefore still looks broken from that connection.

The same loop also makes a repeated call useless after a success. Nothing in it asks what the temporary schema already holds, so the first recorded table collides with its own earlier copy. A long-lived connection has no way to pick up a table that was recorded after it was opened, short of closing and losing the rows in its other temporary tables.

Both cases come down to one property: the function should bring the connection from whatever state it is in to the recorded state, or leave it unchanged. That needs two things, an undo for a call that fails and a look at the temporary schema before anything is created.

For the undo I use a savepoint and not BEGIN and COMMIT. The database driver, the catalog code and the test fixture all call prepareConnection, and I do not want to assume that none of them has a transaction open; BEGIN fails inside one, while SAVEPOINT nests. Dropping the created tables by hand in an error path would be the other way, but it needs a list of what was created and its own error handling, and SQLite already undoes schema changes in the temporary database. A small class, CreationSavepoint, opens the savepoint in its constructor. Its destructor rolls back and releases unless release() has succeeded, so every exception thrown from the loop takes the same path.

I open the savepoint after the three reads and not before them. The creations touch only the temporary schema, so in this position the savepoint has no reason to hold a read lock on the main database file while the copies are made. If one of the reads throws, nothing has been created yet and there is nothing to undo.

For the look at the schema, permanentNames already does nearly what I need: it runs a query that returns names and collects them in upper case. I turn it into namesFrom, which takes the query, and call it once for main.sqlite_master and once for sqlite_temp_master. The second query is limited to tables and indexes. A temporary view that happens to carry a recorded name is not a private copy, so it must not count as one, and the CREATE then still runs into it.

An alternative is to put IF NOT EXISTS into the recorded text, but that text is stored data and I would have to rewrite it before running it. Skipping by name leaves it alone. It relies on the recorded name being the name that the statement creates, which is probably so because the code that records a definition writes both, but this is worth checking there. If the two differ, the definition is simply run again and fails as it does now.

One case needs care. Suppose that GT_A exists as a private copy and someone then creates a permanent GT_A. If the loop merely skipped existing names, a repeated call would accept a copy that hides the permanent table. So for an existing copy the loop still consults the permanent names and refuses with the text that createFrom uses today. To have that text in one place, I move it into refuseHiding, which both createFrom and the loop call; the wording does not change.

Take a record with GT_A and GT_B, where GT_B is damaged. Under the present lines, the first call creates GT_A and throws at GT_B; after GT_B is repaired, the second call throws at GT_A because it is already there. Under the new lines, the first call throws the same exception, but the rollback removes GT_A. The second call finds an empty set of existing names and creates both. As a second example, let GT_A exist with three rows and let GT_C be newly recorded. The present loop throws at GT_A. The new loop finds GT_A in existing and not in permanent, leaves it and its three rows alone, and creates GT_C.

Some consequences follow from keeping what exists. A copy whose recorded definition has changed keeps its old shape until the connection is reopened, and a copy whose record is gone stays. Replacing either would discard the user's rows, so I leave them. A newly recorded unique index may also meet rows that violate it. That creation fails, and the savepoint undoes only the work of that call, not the older tables. The existing names are read once before the loop, so a name recorded twice still fails on a first call.

Tests should pin down four things. After a failure at the second definition, sqlite_temp_master is empty, and a call after the repair succeeds. A second call keeps the rows and adds a newly recorded table. A permanent table created under the name of an existing copy makes the next call throw the message about hiding. Finally, a failing call inside the caller's own transaction leaves that transaction open with its earlier writes intact.

@@ -9,6 +9,11 @@
 // private copy take the name of a permanent object: the engine looks in the
 // temporary schema first, so a copy named like a permanent table would hide
 // it from every text (reads an empty table, writes thrown away at the end).
+//
+// A call creates all the copies that are missing or, when one of them fails,
+// none: the connection is left as it was, and the call can be repeated once
+// the record is repaired. Copies that the connection already has are kept
+// with their rows, so a later call only adds what was recorded since.
 #include <sqlite3.h>
 
 #include <set>
@@ -33,11 +38,12 @@
     std::string reused;  // a permanent object's name that the definition tried to take
 };
 
-// The names of the permanent tables, views and indexes, in upper case.
-std::set<std::string> permanentNames(sqlite3* db) {
+// The names that a query on a schema table returns in its first column, in
+// upper case.
+std::set<std::string> namesFrom(sqlite3* db, const char* query) {
     std::set<std::string> names;
     sqlite3_stmt* list = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master", -1, &list, nullptr);
+    int rc = sqlite3_prepare_v2(db, query, -1, &list, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(list)) == SQLITE_ROW)
             if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0)))
@@ -46,6 +52,36 @@
     if (rc != SQLITE_DONE) throw rtl::Exception(sqlite3_errmsg(db));
     return names;
 }
+
+// Undoes every creation made since it was opened, unless release() is
+// reached. Being a savepoint it works inside a transaction of the caller,
+// which stays open, as well as outside one.
+class CreationSavepoint {
+public:
+    explicit CreationSavepoint(sqlite3* db) : db_(db) { run("SAVEPOINT temporary_copies"); }
+    ~CreationSavepoint() {
+        if (released_) return;
+        // The error that led here is already on its way to the caller.
+        sqlite3_exec(db_, "ROLLBACK TO temporary_copies", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE temporary_copies", nullptr, nullptr, nullptr);
+    }
+    CreationSavepoint(const CreationSavepoint&) = delete;
+    CreationSavepoint& operator=(const CreationSavepoint&) = delete;
+
+    void release() {
+        run("RELEASE temporary_copies");
+        released_ = true;
+    }
+
+private:
+    void run(const char* statement) {
+        if (sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw rtl::Exception(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 int onlyTemporaryCreation(void* context, int action, const char* object, const char*, const char* database,
                           const char*) {
@@ -70,6 +106,12 @@
     }
 }
 
+[[noreturn]] void refuseHiding(const Definition& d, const std::string& permanentObject) {
+    throw rtl::Exception("The recorded definition of the global temporary table or index " + d.name +
+                         " takes the name of the permanent object " + permanentObject +
+                         ", which it would hide; the database needs repair");
+}
+
 bool onlyBlanks(const char* text) {
     for (; text && *text; ++text)
         if (static_cast<unsigned char>(*text) > ' ') return false;
@@ -79,10 +121,7 @@
 void createFrom(sqlite3* db, const Definition& d, const std::set<std::string>& permanent) {
     Creation creation{&permanent, {}};
     const auto refuse = [&d, &creation] {
-        if (!creation.reused.empty())
-            throw rtl::Exception("The recorded definition of the global temporary table or index " + d.name +
-                                 " takes the name of the permanent object " + creation.reused +
-                                 ", which it would hide; the database needs repair");
+        if (!creation.reused.empty()) refuseHiding(d, creation.reused);
         throw rtl::Exception("The recorded definition of the global temporary table or index " + d.name +
                              " is not a single CREATE of a temporary object; the database needs repair");
     };
@@ -118,8 +157,19 @@
     }
     sqlite3_finalize(list);
     if (rc != SQLITE_DONE) throw rtl::Exception(sqlite3_errmsg(db));
-    const std::set<std::string> permanent = permanentNames(db);
-    for (const Definition& d : definitions) createFrom(db, d, permanent);
+    const std::set<std::string> permanent = namesFrom(db, "SELECT name FROM main.sqlite_master");
+    // Only tables and indexes can be copies from an earlier call.
+    const std::set<std::string> existing =
+        namesFrom(db, "SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'index')");
+    CreationSavepoint savepoint(db);
+    for (const Definition& d : definitions) {
+        const std::string name = rtl::upperCase(d.name);
+        if (!existing.count(name))
+            createFrom(db, d, permanent);
+        else if (permanent.count(name))  // the permanent object came after the copy
+            refuseHiding(d, d.name);
+    }
+    savepoint.release();
 }
 
 }  // namespace sql
